The tests do not pin down what a link refused by UOAssist does when the program calls its requests: it should send nothing and give 0, 0.0 or an empty text, while `DisplayText` still goes out. What `RequestData` sends on an active link is not checked either. Please cover both, so that a lost activity check or a silent `RequestData` shows up as a failure.

The interface of `UOA_API` makes a clear promise: while a link is not active, its requests send nothing and give 0, 0.0 or an empty text, and `DisplayText` is the one call that is sent regardless. The request checks around `PlayMacro` run on an active link, so they say nothing about the refused side. If one request lost its activity check, it would start talking to a UOAssist that has refused the link, and those checks would still pass.

A refused link is easy to produce, because the stand-in accepts a registration reply and 0 means refusal. What matters is that the stand-in has real answers ready. If its user id stayed at the default 0, `GetUserID` would give 0 whether or not the request went out. I therefore script the user id as 4711, the house info as -3 and skill 25 as 853, 800 and lock 2. With a working activity check the link gives 0 for the id and 0.0 for the shown skill level; without it, the results would probably be 4711 and 85.3, and the expectations would fail. The shard name needs no setup, since the stand-in already answers with a shard of its own by default.

`PlayMacro` and `RequestData` return nothing, so only the traffic can show what they do. I take the number of received requests after the opening and expect the same number once all the request calls have been made. That one comparison also catches a request that is sent but whose answer is thrown away. I compare with the count at that moment rather than with a fixed number, because the opening has its own Register message and this test should not depend on how many messages it takes. The text comes after the comparison, and the stand-in must then have displayed exactly "Hail, traveller".

Silence from `RequestData` on a refused link proves little if the call is also silent on an active one. An empty implementation would satisfy the refused case. So the active-link checks need a counterpart: right after the macro, `RequestData` must raise the count of Register messages by one, and the last message must carry lParam 0, which is what distinguishes it from a registration with lParam 1. I leave its wParam unchecked, because the point here is that the message is sent and is not mistaken for a registration. The `requests` list used for the macro is a copy taken earlier, so this check has to ask the stand-in again.

I considered adding all this to a test that loops over several registration replies, but the expectations would then need a conditional value per request and would be harder to read. A separate test states the refused case directly. It asserts first that the link is inactive, so a failure in registration is not mistaken for a failure in the requests. The program itself needs no change, since these checks only record its documented behaviour.

@@ -46,6 +46,34 @@
         EXPECT_EQ(link->CharacterName(), c.active ? "Alice" : "") << c.reply;
         EXPECT_EQ(link->GetUserID(), 0);
     }
+}
+
+TEST_F(UOAssistTest, ARefusedLinkSendsNoRequestsButStillDisplaysTexts)
+{
+    StandInUOAssist uoa(*desktop);
+    uoa.setRegistrationReply(0);
+    // Answers other than 0, so that a request sent in spite of the refusal shows in its result.
+    uoa.setUserId(4711);
+    uoa.setHouseInfo(-3);
+    uoa.setSkill(25, 853, 800, 2);
+    const auto link = startLink(uoa);
+    ASSERT_FALSE(link->isActive());
+    const auto sent = uoa.requests().size();
+
+    EXPECT_EQ(link->GetWindowHandle(), 0);
+    EXPECT_EQ(link->GetUserID(), 0);
+    EXPECT_EQ(link->GetShardName(), "");
+    EXPECT_EQ(link->GetHouseInfo(), 0);
+    EXPECT_DOUBLE_EQ(link->GetDisplaySkillLevel(25), 0.0);
+    EXPECT_DOUBLE_EQ(link->GetBaseSkillLevel(25), 0.0);
+    EXPECT_EQ(link->GetSkillLock(25), 0);
+    link->PlayMacro(7);
+    link->RequestData();
+    EXPECT_EQ(uoa.requests().size(), sent);
+
+    // A text is the exception: it goes out whether the link is active or not.
+    link->DisplayText("Hail, traveller");
+    EXPECT_EQ(uoa.displayedTexts(), QStringList({"Hail, traveller"}));
 }
 
 TEST_F(UOAssistTest, TheOpeningLogsItsStepsInOrder)
@@ -347,6 +375,13 @@
     EXPECT_EQ(requests.last().message, M::PlayMacro2);
     EXPECT_EQ(requests.last().wParam, 7);
 
+    // The request for data is a Register message too; lParam 0 tells it from a registration.
+    const int registrations = uoa.count(M::Register);
+    link->RequestData();
+    EXPECT_EQ(uoa.count(M::Register), registrations + 1);
+    EXPECT_EQ(uoa.requests().last().message, M::Register);
+    EXPECT_EQ(uoa.requests().last().lParam, 0);
+
     link->DisplayText("Hail, traveller");
     // Atom names hold at most 255 characters, so 256 is the shortest text that fails. The message
     // is still sent.
